When a note repeats one of a message's mapped dates in everyday form, the date stays as written. A date field holding 19600315 is found again as 19600315, but not as 03/15/1960, 1960-03-15, 15MAR60 or "March 15th, 1960". Telephone numbers are already found when written differently, and dates should be too. Such a date should move by the same number of days as the patient's other dates and keep its written layout: order, separators, year length and month style. It should count in the report among the originals found again. Dates that no mapped field holds must stay untouched.

ResidueIndex holds the originals of one message and looks for them again in the text between the replaced values. For a date it receives the value as the field holds it, plus the first eight characters. Both are compact HL7 forms, so the index knows 19600315 and looks for exactly that run of characters.

People rarely write dates that way in a note. They write 03/15/1960, 1960-03-15, 15 Mar 1960 or March 15, 1960. None of these begins with the word 19600315, so the lookup by first word cannot reach them. Telephone numbers already have an answer to the same problem: they are compared by their digits. Dates need a comparison by calendar day.

One option is to add more strings per date, one for each layout. I reject it because the combinations of separators, padding, year length, month names and letter case run to dozens per date, and each string would go through the first-word table. A matched string would also carry only a SurrogateRole, and the generator treats text that is not an HL7 date as an identifier. The note would then get scrambled characters instead of a moved date.

So I read the note instead. At the start of a word, a small reader tries to take three pieces: numbers, or an English month name among them. It records the pieces and what stands between them. The result is compared with the known days, and only a match is replaced. A date that no mapped field gave stays untouched, which is the existing principle of this class: it finds originals again and does not hunt for anything that looks personal.

Three orders are tried: year first, month first, then day first. The order matters for something like 03/04/1960. If the message knows the 4th of March, the month-first reading wins. If it knows only the 3rd of April, the month-first reading matches nothing and the day-first one does. With an offset of -100 days, that second case gives 25/12/1959, still day first.

Take a birth date field of 19600315, an offset of -100 days and the note text "born 03/15/1960". Today the scan meets the words 03, 15 and 1960, none of which begins the stored original, and the text comes out as it went in. With the reader, the pieces match the 15th of March 1960, and the note says "born 12/06/1959". In the same message, 15MAR60 becomes 06DEC59 and "March 15th, 1960" becomes "December 6th, 1959".

Keeping the layout means keeping the separators exactly and padding numbers to the width that was written. A one-digit day can still grow to two digits, since the date must be right. Month names stay short or full and keep upper, lower or title case. "May" is both a short and a full name, so I treat it as short. An ordinal ending is worked out again for the new day, because copying "th" onto the 1st would read wrongly.

Numeric dates need one identical separator in both places: a hyphen, slash or full stop. Messages also carry dotted object identifiers, and a stretch such as 3.5.19 inside one could equal the 5th of March 2019. I therefore refuse a numeric date when the same separator and another digit continue it on either side. The price is that two dates chained by their own separator are read as one long number, which I find acceptable next to damaging an identifier.

Two-digit years are accepted only in the last place. They match on the last two digits of a known year, so the known day decides the century and I need no cut-off rule. Should two known dates a century apart both fit, the earlier is taken, because the dates are kept sorted. The sorting also makes the result independent of the order of the fields and keeps repeated timestamps of one day to a single entry.

An original and a date can start at the same word. A family name May is the clearest case: "May 4, 1960" would have its first word replaced as a name, leaving the rest behind. I let the longer hit win, so a known date takes the whole run. On equal length the existing hit stays, so an identifier that happens to be written like a date keeps its present surrogate.

The boundaries follow the existing ones. A date must start a word and must not run into another word character. The one exception is a capital T followed by a digit, so that the day in 1960-03-15T10:30 is found while the time stays. A run containing the message's escape character is refused, as is already done for the other originals.

The existing condition on the date case requires at least eight characters and a value that shift_date accepts. A month with a zone offset can satisfy both without naming a day, so add_date builds its day from the first eight characters and ignores the value if they do not form one. It also ignores the year 1, a common placeholder, since moving it back would leave the range of four-digit years. Birth dates in notes are moved plainly, just as the compact form is already registered with the date_time role.

The extra work happens only when the message has a known day. An ordinary word is read once and compared with month names of its own length, and then dropped. Each replacement increases found like any other, so the residue count rises for messages whose notes hold such dates. That is the one difference in the report.

Tests should pin each layout against the shifted field of the same message, since the offset depends on the key. They should also cover the ambiguous day and month order, the surname May beside a date in May, a time after T, and an object identifier containing a known day. An unrelated date in the same note must stay as written, and the threaded and single runs must still agree.

@@ -8,6 +8,7 @@
 #include "core/message/text_file.h"
 
 #include <QBitArray>
+#include <QDate>
 #include <QHash>
 
 #include <algorithm>
@@ -75,8 +76,190 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+constexpr QStringView MONTH_NAMES[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                       u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+bool is_ascii_digit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The number that a word of at most max_digits digits gives, 0 for any other word.
+int number_written(QStringView word, qsizetype max_digits)
+{
+    if (word.size() > max_digits)
+        return 0;
+    int number = 0;
+    for (QChar c : word) {
+        if (!is_ascii_digit(c))
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+bool is_sept(QStringView word)
+{
+    return word.size() == 4 && word.compare(QStringView(u"Sept"), Qt::CaseInsensitive) == 0;
+}
+
+// The month (1 to 12) of an English name, full or of three letters, or "Sept"; 0 for any other word.
+int month_named(QStringView word)
+{
+    if (is_sept(word))
+        return 9;
+    for (int month = 1; month <= 12; ++month) {
+        const QStringView full = MONTH_NAMES[month - 1];
+        const QStringView name = word.size() == 3 ? full.first(3) : full;
+        if (name.size() == word.size() && name.compare(word, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// A month's name, short or full and in the case of original, itself a month's name. "May" counts as short.
+QString month_like(int month, QStringView original)
+{
+    const QStringView full = MONTH_NAMES[month - 1];
+    const QString name = (original.size() == 3 || is_sept(original) ? full.first(3) : full).toString();
+    if (original[1].isUpper())
+        return name.toUpper();
+    return original[0].isLower() ? name.toLower() : name;
+}
+
+bool is_ordinal_ending(QStringView word)
+{
+    return word.size() == 2 && QStringView(u"st nd rd th").contains(word, Qt::CaseInsensitive);
+}
+
+QString ordinal_ending(int day)
+{
+    if (day / 10 == 1)
+        return u"th"_s;
+    switch (day % 10) {
+    case 1: return u"st"_s;
+    case 2: return u"nd"_s;
+    case 3: return u"rd"_s;
+    default: return u"th"_s;
+    }
+}
+
+// Three numbers, or two and a month's name, as a note writes a date ("03/15/1960", "15MAR60",
+// "March 15th, 1960"). Which piece is which is told only by the dates looked for.
+struct WrittenDate
+{
+    QStringView pieces[3];
+    QStringView endings[3]; // the "st", "nd", "rd" or "th" after a number, empty where there is none
+    QStringView between[2];
+    qsizetype size = 0; // of the whole
+};
+
+// What may be a date at start in text, ending where a word ends or before the "T" of a time.
+std::optional<WrittenDate> read_written_date(QStringView text, qsizetype start)
+{
+    WrittenDate date;
+    bool named_month = false;
+    qsizetype i = start;
+    const auto take = [&](auto&& belongs) {
+        const qsizetype from = i;
+        while (i < text.size() && belongs(text[i]))
+            ++i;
+        return text.sliced(from, i - from);
+    };
+    const auto is_letter = [](QChar c) { return c.isLetter(); };
+    for (int p = 0; p < 3; ++p) {
+        date.pieces[p] = take(is_ascii_digit);
+        if (date.pieces[p].isEmpty()) {
+            date.pieces[p] = take(is_letter);
+            if (month_named(date.pieces[p]) == 0)
+                return {};
+            named_month = true;
+        } else {
+            const qsizetype digits_end = i;
+            const QStringView ending = take(is_letter);
+            if (is_ordinal_ending(ending))
+                date.endings[p] = ending;
+            else
+                i = digits_end;
+        }
+        if (p < 2) {
+            date.between[p] = take([](QChar c) { return QStringView(u" ,.-/").contains(c); });
+            if (date.between[p].size() > 2)
+                return {};
+        }
+    }
+    if (!named_month) {
+        const QStringView separator = date.between[0];
+        if (separator.size() != 1 || separator != date.between[1] || !QStringView(u"-./").contains(separator))
+            return {};
+        // "113883.3.5.19" holds the numbers of an identifier, not a date.
+        const QChar c = separator.front();
+        if (i + 1 < text.size() && text[i] == c && is_ascii_digit(text[i + 1]))
+            return {};
+        if (start >= 2 && text[start - 1] == c && is_ascii_digit(text[start - 2]))
+            return {};
+    }
+    const bool before_time = i + 1 < text.size() && text[i] == u'T' && is_ascii_digit(text[i + 1]);
+    if (i < text.size() && is_word_character(text[i]) && !before_time)
+        return {};
+    date.size = i - start;
+    return date;
+}
+
+// Which piece of a written date is its year, its month and its day.
+struct DateOrder
+{
+    int year;
+    int month;
+    int day;
+};
+
+// In the order tried: "03/04/1960" is the 4th of March if the message has that date, else the 3rd of April.
+constexpr DateOrder DATE_ORDERS[] = {{0, 1, 2}, {2, 0, 1}, {2, 1, 0}};
+
+// Whether written, read in this order, is date; a year of two digits is read only in the last place.
+bool reads_as(const WrittenDate& written, const DateOrder& order, QDate date)
+{
+    if (!written.endings[order.year].isEmpty() || !written.endings[order.month].isEmpty())
+        return false;
+    const QStringView year = written.pieces[order.year];
+    const bool same_year = year.size() == 4
+        ? number_written(year, 4) == date.year()
+        : year.size() == 2 && order.year == 2 && number_written(year, 2) == date.year() % 100;
+    const QStringView month = written.pieces[order.month];
+    const int month_number = month.front().isLetter() ? month_named(month) : number_written(month, 2);
+    return same_year && month_number == date.month()
+        && number_written(written.pieces[order.day], 2) == date.day();
+}
+
+// Another date in the layout of written: its order, separators, widths and style of month.
+QString written_like(const WrittenDate& written, const DateOrder& order, QDate date)
+{
+    QString out;
+    for (int p = 0; p < 3; ++p) {
+        const QStringView piece = written.pieces[p];
+        const QStringView ending = written.endings[p];
+        if (piece.front().isLetter()) {
+            out += month_like(date.month(), piece);
+        } else {
+            int number = piece.size() == 2 ? date.year() % 100 : date.year();
+            if (p == order.month)
+                number = date.month();
+            else if (p == order.day)
+                number = date.day();
+            out += QString::number(number).rightJustified(ending.isEmpty() ? piece.size() : 1, QChar(u'0'));
+        }
+        if (!ending.isEmpty())
+            out += ending.front().isUpper() ? ordinal_ending(date.day()).toUpper() : ordinal_ending(date.day());
+        if (p < 2)
+            out += written.between[p];
+    }
+    return out;
+}
+
 // The originals of one message that may turn up again elsewhere in it, by their first word (folded), so
-// a note is scanned once, word by word.
+// a note is scanned once, word by word. Telephone numbers are also known by their digits, and dates by
+// their day, since a note writes both in other ways.
 class ResidueIndex
 {
 public:
@@ -128,6 +311,21 @@
         }
     }
 
+    // A date turns up written in other ways ("03/15/1960" for "19600315"): its day is looked for in any
+    // layout that read_written_date knows. The original has at least eight characters; when the first
+    // eight are not YYYYMMDD, it names no day and is left out.
+    void add_date(QStringView original)
+    {
+        const QDate date(number_written(original.first(4), 4), number_written(original.sliced(4, 2), 2),
+                         number_written(original.sliced(6, 2), 2));
+        // The year 1 is a placeholder, and moved back it would leave the years of four digits.
+        if (!date.isValid() || date.year() < 2)
+            return;
+        const auto at = std::lower_bound(dates.begin(), dates.end(), date);
+        if (at == dates.end() || *at != date)
+            dates.insert(at, date);
+    }
+
     // A telephone number turns up written in other ways ("205-555-0199" for "(205)555-0199"): its digits,
     // and the last seven of a longer number, are looked for in any run of digits and punctuation.
     void add_telephone(QStringView original)
@@ -143,10 +341,11 @@
             phone_digits.insert(digits.right(7));
     }
 
-    bool empty() const { return by_first_word.empty() && phone_digits.empty(); }
+    bool empty() const { return by_first_word.empty() && phone_digits.empty() && dates.empty(); }
 
     // Appends raw to out with every whole occurrence of an original (not inside an escape sequence, not
     // a segment's name at the start of a line) replaced by its surrogate; returns how many were replaced.
+    // A date found in another layout is moved by offset_days and keeps that layout.
     qsizetype scan(QStringView raw, QString& out, const Delimiters& d, SurrogateGenerator& generator,
                    int offset_days)
     {
@@ -171,6 +370,7 @@
             const bool starts_word = (i == 0 ? !word_before : !is_word_character(raw[i - 1])) && !at_line_start;
             qsizetype matched = 0;
             SurrogateRole role = SurrogateRole::identifier;
+            QString moved_date; // set when a date in another layout is what matched
             if (starts_word && may_start(c, word_end - i)) {
                 folded_word = raw.sliced(i, word_end - i).toString().toCaseFolded();
                 if (const auto hit = by_first_word.find(folded_word); hit != by_first_word.end()) {
@@ -205,12 +405,22 @@
                     role = SurrogateRole::telephone;
                 }
             }
+            if (starts_word && !dates.empty()) {
+                // The longer one wins: in "May 4, 1960" the date, not a patient's name "May".
+                if (const auto hit = date_at(raw, i, d, offset_days); hit && hit->size > matched) {
+                    matched = hit->size;
+                    moved_date = hit->moved;
+                }
+            }
             if (matched == 0) {
                 i = word_end;
                 continue;
             }
             out += raw.sliced(copied, i - copied);
-            out += generator.surrogate(role, raw.sliced(i, matched), offset_days);
+            if (moved_date.isEmpty())
+                out += generator.surrogate(role, raw.sliced(i, matched), offset_days);
+            else
+                out += moved_date;
             ++found;
             i += matched;
             copied = i;
@@ -229,6 +439,28 @@
         QString folded;
         SurrogateRole role;
     };
+    struct DateHit
+    {
+        qsizetype size; // of the date as it stands in the text
+        QString moved;
+    };
+    // The date at start in text when it is one of the message's, moved by days in the layout it has there.
+    // Of two dates that a year of two digits may mean, the earlier is taken.
+    std::optional<DateHit> date_at(QStringView text, qsizetype start, const Delimiters& d, int days) const
+    {
+        const std::optional<WrittenDate> written = read_written_date(text, start);
+        if (!written)
+            return {};
+        if (d.escape != 0 && text.sliced(start, written->size).contains(QChar(d.escape)))
+            return {};
+        for (const DateOrder& order : DATE_ORDERS) {
+            for (const QDate& date : dates) {
+                if (reads_as(*written, order, date))
+                    return DateHit{written->size, written_like(*written, order, date.addDays(days))};
+            }
+        }
+        return {};
+    }
     // A word can begin an original only when an original begins with a word of its first character and
     // its length: most words of a note are turned away here without being folded.
     static qsizetype filter_slot(QChar first, qsizetype length)
@@ -240,6 +472,7 @@
     static constexpr qsizetype FILTER_BITS = 4096;
     std::unordered_map<QString, std::vector<Entry>, QtHash> by_first_word;
     std::unordered_set<QString, QtHash> phone_digits;
+    std::vector<QDate> dates; // ascending, each once
     QBitArray first_words{FILTER_BITS};
     QString folded_word;
 };
@@ -403,6 +636,7 @@
                                 core.size() >= 8 && SurrogateGenerator::shift_date(core, 0)) {
                                 residues.add(core, SurrogateRole::date_time);
                                 residues.add(core.left(8), SurrogateRole::date_time);
+                                residues.add_date(core);
                             }
                             break;
                         case SurrogateRole::postal_code: break;
